When the caller's session has `sql_quote_show_create` turned off, a backup, or a table definition read for the SQL script export, gets a CREATE TABLE text with most names unquoted. Such a text can fail on a newer server where one of those names has become reserved. Both should get quoted names whatever the caller's setting, and the caller's value should return afterwards. Restores should keep their present settings.

`DumpSettings` prepares the session so that SHOW CREATE TABLE gives a predictable text, but it only controls the SQL mode. A `Definition` use gets `SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'`, and a `Read` use gets the character set, the mode and the time zone. The server has a second session variable that shapes the same text, `sql_quote_show_create`. When it is 0, the server puts backticks only around names that it considers reserved or irregular itself. Neither `kKept` nor `DumpSettings` mentions this variable, so the caller's value leaks into the text.

That matters because a dump is often loaded on another server version. A column called `rank` is an ordinary name on MySQL 5.7, so with the variable at 0 it comes out bare. On MySQL 8.0 RANK is reserved, and the same CREATE TABLE is a syntax error. Setting the variable to 1 for the duration of the read solves this at the source. Adding backticks to the returned text afterwards would mean parsing SQL, and the session already has a mechanism for changing settings temporarily.

A setting that is changed must also be kept, so the variable needs its own keeper, `@kestrel_dump_quote_show_create`, in the list that `KeptFor` returns. A definition then keeps two variables, which no longer fits the one-element span over `kSqlMode`, so it gets a small array of its own. For the other uses I put the new entry last in `kKept`. A read takes the whole list, and a load takes all but the last entry. A load executes CREATE TABLE texts rather than asking for them, so it has no reason to touch this variable, and its list of eight entries and its settings text stay exactly as they are. The existing entries also keep their order, so the collation still follows the character sets.

Take a caller with `sql_quote_show_create` at 0 and a `Definition` use. Today `KeptFor` returns only the `sql_mode` entry, the settings leave the variable at 0, and the column reads `rank int`. With the change, `KeptFor` returns both entries, the settings end in `sql_quote_show_create = 1`, and the column name comes back in backticks. For `Read`, the list grows from eight to nine entries and the settings text gains the same assignment. A caller who already has the variable at 1 gets the same CREATE TABLE text as before.

A test should turn the variable off, take a backup and a script export of a table with a plain column name, and check that the name is in backticks. It should then check that `@@sql_quote_show_create` is 0 again and that the new keeper is NULL. A restore under the same caller should leave the variable at 0 throughout. The class description in the header says that a definition changes the SQL mode alone; that wording falls behind and should be updated separately, since the interface itself does not change.

@@ -25,19 +25,30 @@
 
 constexpr Kept kSqlMode = {"sql_mode", "@kestrel_dump_sql_mode"};
 
-constexpr std::array<Kept, 8> kKept = {{{"character_set_client", "@kestrel_dump_client"},
+// While it is off, SHOW CREATE TABLE puts backticks only around the names that this server
+// itself cannot read bare; a newer server may have reserved others.
+constexpr Kept kQuoteShowCreate = {"sql_quote_show_create", "@kestrel_dump_quote_show_create"};
+
+// Kept by a read and a load; the last entry by a read alone.
+constexpr std::array<Kept, 9> kKept = {{{"character_set_client", "@kestrel_dump_client"},
                                         {"character_set_connection", "@kestrel_dump_connection"},
                                         {"character_set_results", "@kestrel_dump_results"},
                                         {"collation_connection", "@kestrel_dump_collation"},
                                         kSqlMode,
                                         {"time_zone", "@kestrel_dump_time_zone"},
                                         {"unique_checks", "@kestrel_dump_unique_checks"},
-                                        {"foreign_key_checks", "@kestrel_dump_foreign_key_checks"}}};
+                                        {"foreign_key_checks", "@kestrel_dump_foreign_key_checks"},
+                                        kQuoteShowCreate}};
 
-// The settings a use changes: a definition is read with the SQL mode alone changed.
+// Kept while a definition is read: the two settings that shape the CREATE TABLE text.
+constexpr std::array<Kept, 2> kKeptForDefinition = {{kSqlMode, kQuoteShowCreate}};
+
+// The settings saved and set back for a use.
 KeptList KeptFor(DumpSession::Use use) {
-  // A Definition use saves and restores sql_mode alone, through a one-element span over kSqlMode.
-  return use == DumpSession::Use::Definition ? KeptList(&kSqlMode, 1) : KeptList(kKept);
+  if (use == DumpSession::Use::Definition) return kKeptForDefinition;
+  const KeptList kept = kKept;
+  // A load reads no CREATE TABLE text from the server, so it leaves the quoting alone.
+  return use == DumpSession::Use::Load ? kept.first(kept.size() - 1) : kept;
 }
 
 std::string KeepStatement(KeptList list) {
@@ -58,11 +69,13 @@
 }
 
 std::string DumpSettings(DumpSession::Use use) {
-  if (use == DumpSession::Use::Definition) return "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'";
+  if (use == DumpSession::Use::Definition)
+    return "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO', sql_quote_show_create = 1";
   std::string sql = "SET NAMES utf8mb4, sql_mode = 'NO_AUTO_VALUE_ON_ZERO', time_zone = '+00:00'";
-  // Only a load turns off unique and foreign key checks; a read changes the character set, mode
-  // and zone alone.
+  // Only a load turns off unique and foreign key checks; a read has SHOW CREATE TABLE quote
+  // every name.
   if (use == DumpSession::Use::Load) sql += ", unique_checks = 0, foreign_key_checks = 0";
+  if (use == DumpSession::Use::Read) sql += ", sql_quote_show_create = 1";
   return sql;
 }
 
